The heights benchmark ignores how its height pass and its two drawings end. If one stops early, for example with a formula message, its time still enters the comparison as if the run were complete. Such a benchmark should fail with the reason instead of reporting misleading figures.

Each iteration measures the heights, draws the surface plain and draws it again with the viridis palette, then adds the three time spans to running sums. MeasureHeights returns a THeightsMeasured whose Result says how the pass ended, but the loop never looks at that field. The TSweepResult of both DrawSurface calls is dropped altogether. A TSweepResult can report TSweepEnd::Message or TSweepEnd::RowsStalled as well as Finished, so a run that stopped partway is timed like a complete one.

The distortion is not even the same for all three. A plain drawing keeps the rows it drew before the failing corner, whereas a coloured one measures the heights first and draws nothing when that pass fails. Suppose the formula gives a message partway, the plain drawing takes 4 ms to get there and the coloured one gives up after 1 ms. Today those times are added up, and the extra cost of colour relative to the plain drawing comes out as (1 - 4) / 4 = -0.75, which looks like a saving. With the check, the benchmark fails with the formula's message and those times never reach the sums. When all three results are Finished, the same spans are added as now.

I keep both drawing results and check all three after colouredAt is taken, so the checks fall outside the timed spans. A small helper calls SkipWithError, and the loop then returns, because a range-based benchmark loop has to be left explicitly after that call. The checks are joined with ||, so the first run that stopped early supplies the reason. Setting SkipUndefined would also avoid the early end, but it would change what is being drawn and measured, so I leave the options alone.

RowsStalled is documented without a message, so the helper gives its own text for it. That ending is only reported when a caller asks for it, which this benchmark probably does not, but an empty error would be useless if it ever did. A FloatFault still propagates as an exception. To check the change by hand, a formula that has no value at some corner should produce a failed benchmark carrying its message, while the ordinary panel should still report its figures.

@@ -23,6 +23,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether the pass or drawing ended before its last row; if so, fails the benchmark with the reason, since the
+// time of a run cut short cannot be compared with the others.
+bool FailIfCutShort(benchmark::State& state, const TSweepResult& result)
+{
+    if (result.End == TSweepEnd::Finished)
+        return false;
+    const bool hasMessage = result.End == TSweepEnd::Message;
+    state.SkipWithError(hasMessage ? result.Message.c_str() : "the rows never end");
+    return true;
+}
+
 // Per iteration: one pass over the heights alone, one drawing without a colour map, and one with (its own pass
 // included, the drawing taking the formula's values from it). "share" is the pass's time over the plain drawing's,
 // "coloured_extra" what the coloured drawing takes beyond the plain one, as a share of the plain one.
@@ -38,12 +49,15 @@
         const THeightsMeasured measured = MeasureHeights(panel.Draw, panel.Limits, panel.Params, options);
         const double measuredAt = ThreadSeconds();
         RandomSeed = 0;
-        DrawSurface(panel.Draw, panel.Limits, panel.Params, options);
+        const TSweepResult plain = DrawSurface(panel.Draw, panel.Limits, panel.Params, options);
         const double drawnAt = ThreadSeconds();
         options.Drawing.Palette = "viridis";
         RandomSeed = 0;
-        DrawSurface(panel.Draw, panel.Limits, panel.Params, options);
+        const TSweepResult coloured = DrawSurface(panel.Draw, panel.Limits, panel.Params, options);
         const double colouredAt = ThreadSeconds();
+        if (FailIfCutShort(state, measured.Result) || FailIfCutShort(state, plain) ||
+            FailIfCutShort(state, coloured))
+            return;
         benchmark::DoNotOptimize(measured.Span);
         benchmark::DoNotOptimize(panel.Draw.Picture.Bytes.data());
         passSeconds += measuredAt - start;
